The end-to-end test of Image fields runs a window with a single picture from the runtime, so it cannot show whether an answer reaches the field that asked for it. Cover a window with two Image fields that name different pictures, both of which only the runtime has. Both requests should be open before either is answered, and the answers should come in the opposite order to the fields. Each field must then show its own picture, and a field whose picture has not come yet must stay empty. The existing single-picture case should keep running against the same window as today.

The program that the test sends has one Image field, node 24, whose value is pics/logo.png. The runtime side reads one request with nextRequest and gets one id. With a single transfer open, there is only one place where the answer can go. A client that ignored the transfer's id, or that handed any finished file to the first waiting field, would behave correctly in this window.

The file transfer is built for more than that. Each request of the client carries an id and a file name, and the header, data and end frames that answer it carry the same id. The pairing of id and field only matters when at least two requests are open at once. A form with several pictures is an ordinary case, so this pairing deserves a check through the whole path, from the socket to the widget.

I want a second Image field in the same window rather than a second window or a second session. Two sessions would have separate connections, so a confusion between ids could stay hidden. Two fields in one Grid share the connection and the picture code. The new field is node 34 with its Image node 35, named seal, with the value pics/seal.png. It has the same fixed size of 60 by 40 pixels as the first and sits at posY 2, below the first image at posY 1.

The program text is one constant today, and the Grid closes right after field 24. Copying the whole text for one more field would leave two long literals that have to be kept in step. Patching the text at run time with a replace would depend on a search string inside the order. I prefer to split the constant where the fields end: ProgramStart holds everything up to field 24, and ProgramEnd closes the Grid, the Form and their lists and adds the Dialog. ProgramStart + ProgramEnd yields exactly the bytes that Program holds now, so the single-picture case sends the same order as before. The new case puts SealField between the two parts.

The order of events matters most in the new case. If the runtime answered the first request before reading the second, only one transfer would be open at a time and the test would prove little. RuntimeFileTransfer::requests reads until it has the wanted number of names and returns their ids by file name, without answering anything. I ask it for two and compare the keys with pics/logo.png and pics/seal.png. A QMap keeps its keys sorted, so this comparison does not depend on which field the client handles first. If a request fails to come, the comparison fails there, before any picture is sent.

The answers then go out in reverse. The seal comes first, as a blue picture of 40 by 30 pixels, and the logo follows, as a red one of 30 by 20. Different sizes and colours make a mix-up visible in two independent ways. Both pictures fit into the 60 by 40 field, so the pixel at (10, 10) can serve for either one, provided that a small picture sits at the top left of its field, which the scroll view probably does at natural size.

Take the seal's answer as an example. In the present window the only id belongs to pics/logo.png, so even a client that gave the file to the first waiting field would pass. In the new window that same client would put the 40 by 30 picture into photo. seal->hasImage() would then stay false until the wait runs out, and the test would fail. A client that gave the file to both fields would get past that wait, but it would fail at the check that photo has no image yet.

After the logo arrives I check both fields, not just photo. The second transfer must not overwrite what the seal already shows, so its size is compared at that point and both widgets are grabbed for their colour. The grabs use QTRY_COMPARE, because the layout after a new picture may need a turn of the event loop. The check that photo is still empty is a plain QVERIFY placed right after the seal has appeared, since waiting there would add nothing: the runtime has not sent the logo at that point.

The temporary folder and isolatePictures are needed in the new case as well. They point the transfer cache and the images folders into an empty folder and clear QPixmapCache, so a logo left over from the other case cannot satisfy the field without a request. The folder is declared before the session, so it outlives it. The comment above the class speaks of a picture of an Image field, and it should now say that each picture ends up in its own field.

@@ -18,8 +18,8 @@
 
 // A window with a current Edit field (14) and an Image field (24) whose
 // value names a picture that only the runtime has; its dialog's action
-// "drag" is shown nowhere.
-QByteArray const Program =
+// "drag" is shown nowhere. More fields can stand between the two parts.
+QByteArray const ProgramStart =
     "om 1{{an -1 UserInterface 0{{name \"pics\"}{text \"Pictures\"}{currentWindow \"10\"}{focus \"14\"}"
     "{runtimeStatus \"interactive\"}}{"
     "{Window 10{{name \"w\"}{text \"Picture window\"}}{"
@@ -28,14 +28,21 @@
     "{{Edit 15{{width \"10\"}}{}}}}"
     "{FormField 24{{name \"photo\"}{colName \"photo\"}{active \"1\"}{dialogType \"Input\"}"
     "{value \"pics/logo.png\"}}{{Image 25{{posY \"1\"}{pixelWidth \"60\"}{pixelHeight \"40\"}"
-    "{sizePolicy \"fixed\"}}{}}}}"
+    "{sizePolicy \"fixed\"}}{}}}}";
+// A second Image field (34) below the first, with a picture of its own that
+// only the runtime has too.
+QByteArray const SealField =
+    "{FormField 34{{name \"seal\"}{colName \"seal\"}{active \"1\"}{dialogType \"Input\"}"
+    "{value \"pics/seal.png\"}}{{Image 35{{posY \"2\"}{pixelWidth \"60\"}{pixelHeight \"40\"}"
+    "{sizePolicy \"fixed\"}}{}}}}";
+QByteArray const ProgramEnd =
     "}}}}"
     "{Dialog 30{{active \"1\"}}{{DialogInfo 31{{dialogType \"Input\"}}{}}"
     "{Action 32{{name \"drag\"}{active \"1\"}{defaultView \"no\"}}{}}}}"
     "}}}}}\n";
 
-// A runtime on 127.0.0.1 names a picture of an Image field that the client
-// does not have: the client asks for it by file transfer and shows it.
+// A runtime on 127.0.0.1 names pictures of Image fields that the client does
+// not have: the client asks for each by file transfer and shows it in its field.
 class TestImageEndToEnd : public QObject {
     Q_OBJECT
 private slots:
@@ -45,7 +52,7 @@
         RuntimeFileTransfer::isolatePictures(QDir(folder.path()));
         EndToEnd::RuntimeSession s;
         QVERIFY(s.connect());
-        s.runtime.send(Program);
+        s.runtime.send(ProgramStart + ProgramEnd);
         qint32 id = 0;
         QByteArray name;
         QVERIFY(RuntimeFileTransfer::nextRequest(s.runtime, id, name));
@@ -75,6 +82,38 @@
         QApplication::sendEvent(image->label(), &move);
         QCOMPARE(s.events(), QStringLiteral("{ActionEvent 0{{idRef \"32\"}}{}}"));
     }
+
+    // Two requests are open at once and the second field's picture comes
+    // first: each picture reaches the field that asked for it.
+    void picturesAnsweredInReverseOrder()
+    {
+        QTemporaryDir folder;
+        RuntimeFileTransfer::isolatePictures(QDir(folder.path()));
+        EndToEnd::RuntimeSession s;
+        QVERIFY(s.connect());
+        s.runtime.send(ProgramStart + SealField + ProgramEnd);
+        QMap<QByteArray, qint32> const ids = RuntimeFileTransfer::requests(s.runtime, 2);
+        QCOMPARE(ids.keys(), (QList<QByteArray>{"pics/logo.png", "pics/seal.png"}));
+
+        QWidget* window = activeWindow(QStringLiteral("Picture window"));
+        QVERIFY(window);
+        auto* photo = window->findChild<WImageScrollView*>(QStringLiteral("w_FormField_photo_ScrollView"));
+        QVERIFY(photo);
+        auto* seal = window->findChild<WImageScrollView*>(QStringLiteral("w_FormField_seal_ScrollView"));
+        QVERIFY(seal);
+
+        RuntimeFileTransfer::sendFile(s.runtime, ids.value("pics/seal.png"), PngFixtures::small(40, 30, Qt::blue),
+                                      "seal.png");
+        QTRY_VERIFY(seal->hasImage());
+        QVERIFY(!photo->hasImage());
+
+        RuntimeFileTransfer::sendFile(s.runtime, ids.value("pics/logo.png"), PngFixtures::small(30, 20), "logo.png");
+        QTRY_VERIFY(photo->hasImage());
+        QCOMPARE(photo->label()->pixmap()->size(), QSize(30, 20));
+        QCOMPARE(seal->label()->pixmap()->size(), QSize(40, 30));
+        QTRY_COMPARE(photo->grab().toImage().pixelColor(10, 10), QColor(Qt::red));
+        QTRY_COMPARE(seal->grab().toImage().pixelColor(10, 10), QColor(Qt::blue));
+    }
 };
 
 ZEL_TEST(TestImageEndToEnd);
